`vrd-stat summary --by card` prints a row for every card, ranked with the most results above the threshold first. With many cards, the few that matter are followed by a long tail, and cutting the output by hand loses that tail's figures.

Add a `--top N` option for the card grouping. It should keep the first N cards and sum the others in one last row, in both the table and the CSV. A value that is not a whole number from 1 up, or another grouping, should be a usage error with exit status 2, reported before the database is opened. Output without `--top` must not change.

The command offers `--by` and `--csv` besides the filter and card options, and after the header it loops over `rows` and prints each one through `SummaryCells`. Nothing bounds that loop. For days or months this is reasonable, because the dates can be narrowed with the filter. For cards there is no such handle: `--card` picks a single code, and otherwise every card in the filtered rows is printed.

The store's contract says that card rows arrive ranked by `RankCards`: most results above the threshold first, then most tests, then by code. A prefix of the list is therefore already the answer to "which cards matter most", and no new sorting is needed. Piping the output through a line-limiting tool would give the same prefix, but it would drop the other cards' tests without a trace, and the printed counts would no longer add up to the whole. That is why I want the remainder kept as one summed row instead of discarded.

Suppose four cards come back with 6, 10, 4 and 7 tests, of which 5, 3, 1 and 0 are above the threshold. Today the command prints four rows. With `--top 2` it prints the first two unchanged and then a row with 11 tests and 1 above. The share in that row has to be 1 of 11, about 9.1 per cent, and not an average of the two cards' own percentages. `SummaryRow::Add` sums the counts, and `ShareAbove` is defined as `Above / Tests`, so adding the rows first and formatting afterwards gives the right figure. `Add` leaves the key alone, so I set the key of the summed row once. I expect `Add` to keep the larger `Highest`, since that field is the highest concentration of a result, but this is worth checking in a test.

The folding goes into a small file-local function that takes the rows, the count and the key. If the list is no longer than the count, it returns at once, so `--top 10` with four cards prints the four cards and no empty remainder row. An empty result likewise still prints the header alone. If exactly one card is past the limit, it is still shown as the remainder row; a special case there would make the number of named cards differ from what was asked for.

The remainder needs a key that cannot be mistaken for a card. Card codes are written like 142-20109, so a plain word is safe. The code already separates CSV names for scripts from table titles for people, and I follow that: `other` in the CSV and `Остальные` in the table. Because the key is the only thing that differs, the fold can run just before the header is printed, when `asCsv` is known, and both formats go through the same printing loop.

I restrict the option to `--by card`. Days, weeks, months, hours and terminals come in their natural order, so their first N rows are merely the earliest periods or the lowest numbers, and calling those "top" would mislead. Ranking them differently would be another feature. An explicit refusal is better than ignoring the option, because ignoring it would print a full list that the user believes to be limited.

The value is checked with `toInt` and its `ok` flag, and anything below 1 is refused. So `--top 0`, `--top -3` and `--top abc` all print a message and return 2. The check sits directly after the grouping check, since it needs `*grouping`, and before `OpenStore`, so a usage mistake still leaves the database untouched. The comment at the top lists what is validated before opening, so it has to mention the new option as well.

Tests should pin down the four-card example in both formats, a limit equal to the number of cards, and a limit above it. They should also cover the refused values and `--top` with the default day grouping, each with status 2. A run without `--top` should give the same output as before, because the fold happens only when the option is set.

@@ -1,7 +1,8 @@
 /*
  * Runs one summary query: the options are read and checked, the store is opened,
  * TestStore::Summary fills one SummaryRow per group, and a header line is printed followed by each
- * row's cells. Grouping, filter and card are all validated before the database is opened, so a
+ * row's cells. With --top the cards after the first N are summed in one last row. Grouping, --top,
+ * filter and card are all validated before the database is opened, so a
  * usage mistake exits 2 without touching it, while database failures exit 1. Only --db is
  * registered, so without it OpenStore falls back to its own search.
  */
@@ -13,6 +14,24 @@
 
 using namespace vrd::statistic;
 
+namespace {
+
+// Keeps the first `count` rows and sums the others in one last row with the
+// key `key`; a list of no more than `count` rows stays as it is.
+void FoldTail(QList<SummaryRow> *rows, int count, const QString &key)
+{
+    if (rows->size() <= count)
+        return;
+    SummaryRow rest;
+    rest.Key = key;
+    for (qsizetype i = count; i < rows->size(); ++i)
+        rest.Add(rows->at(i));
+    *rows = rows->mid(0, count);
+    rows->append(rest);
+}
+
+} // namespace
+
 int Summary(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -21,7 +40,11 @@
     const QCommandLineOption by({QStringLiteral("by")}, QStringLiteral("day, week, month, hour, terminal or card."),
                                 QStringLiteral("GROUPING"), QStringLiteral("day"));
     const QCommandLineOption csv({QStringLiteral("csv")}, QStringLiteral("CSV (RFC 4180, UTF-8) instead of a table."));
+    const QCommandLineOption top({QStringLiteral("top")},
+                                 QStringLiteral("With --by card: the first N cards, the others summed in one last row."),
+                                 QStringLiteral("N"));
     parser.addOption(by);
+    parser.addOption(top);
     AddFilterOptions(parser);
     AddCardOption(parser);
     parser.addOption(csv);
@@ -36,6 +59,21 @@
     if (!grouping) {
         Err() << "Группировка: day, week, month, hour, terminal или card\n";
         return 2;
+    }
+    std::optional<int> topCards;
+    if (parser.isSet(top)) {
+        // Only cards come ranked; the first days or terminals are no "top".
+        if (*grouping != SummaryGrouping::Card) {
+            Err() << "--top: только вместе с --by card\n";
+            return 2;
+        }
+        bool ok = false;
+        const int count = parser.value(top).toInt(&ok);
+        if (!ok || count < 1) {
+            Err() << "--top: целое число не меньше 1\n";
+            return 2;
+        }
+        topCards = count;
     }
     ViewFilter filter;
     if (!ReadFilter(parser, &filter) || !ReadCard(parser, &filter))
@@ -61,6 +99,9 @@
                             QStringLiteral("below"), QStringLiteral("above_percent"), QStringLiteral("stopped"),
                             QStringLiteral("interrupted"), QStringLiteral("faults"), QStringLiteral("highest")}
               : SummaryTitles(*grouping);
+    // The last row's key follows the header: a word for scripts or for people.
+    if (topCards)
+        FoldTail(&rows, *topCards, asCsv ? QStringLiteral("other") : QStringLiteral("Остальные"));
     Out() << header.join(separator) << end;
     for (const SummaryRow &row : rows)
         Out() << SummaryCells(row).join(separator) << end;
